A request path that contains percent escapes never reaches an asset whose name holds the plain characters. If the table has "/my icon.svg", a request for "/my%20icon.svg" is answered with the index page, so an image, font or script with a space or a non-ASCII letter in its name breaks without any error. Such a request should be answered with the file it names. A path that matches an entry exactly must keep getting that entry. A malformed escape, or an escape that stands for a slash, should still lead to the index page.

serve_asset passes the request's path straight to table.find, so the lookup key is the text of the URL path, escapes included. The table is written by the embed tool, and its paths are absolute on the local app origin, such as "/app.js". They are probably the plain names of the files. A URL cannot carry a space or a non-ASCII letter literally, so the two spellings of the same file differ and the lookup fails.

The failure is quiet because of what comes next. When table.find returns nullptr, serve_asset looks up "/index.html" and carries on with that asset. That fallback is right for a path that names no file, but here the path does name one. The page asks for an icon and receives an HTML document, with nothing to say that the name was the problem.

The GTK shell calls serve_asset with the result of webkit_uri_scheme_request_get_path. That string is probably still escaped, which has to be checked against the WebKit version in use. If it turns out to be unescaped already, an ordinary name matches at the first lookup and the new step does not run for it. The change therefore does no harm to such names in either case.

I could decode inside AssetTable::find, but that function is a plain search by key in a sorted table, and it is useful that it means exactly that. Escapes belong to the request, not to the table. I therefore put the translation in a helper, find_requested, which serve_asset calls in place of table.find. The fallback lookup of "/index.html" keeps using table.find directly, since that key is a constant of ours and has no escapes. Decoding in the GTK shell would also work, but then the tests of serve_asset could not cover it.

The order of the two lookups matters. find_requested tries the path as it stands first, and decodes only if that finds nothing and the path contains a '%'. An entry whose own path contains the characters "%20" is found today by a request spelled the same way, and it stays found, even if the table also has an entry with a real space. Paths without a '%' cost one search, as before. The decoded string is a local, but the returned pointer refers to an element of the table's entries and not to that string, so it remains valid.

The decoder, decode_path_escapes, copies ordinary characters and turns '%' plus two hexadecimal digits into one byte. I use std::from_chars with base 16 on an unsigned byte and require that it stops exactly at the end of the two digits. This accepts upper and lower case, and it rejects "%2g", "%-1" and "%0x" without a digit table of my own. Two hexadecimal digits always fit in a byte, so the end pointer is a sufficient check. A '%' with fewer than two characters after it is rejected before anything is parsed. In every rejected case the whole path counts as naming no file, because a half-decoded name would be a guess.

An escaped slash needs a decision. In a URL, "%2F" is a character within one segment, whereas "/" separates segments, so the two are not interchangeable. An entry's path uses "/" as the separator, and no file name contains that character, so a path with "%2F" cannot correctly name an entry through decoding. The decoder gives no result for it, and the request goes to the index page as it does now, unless an entry is spelled with the escape itself.

Take a table with "/index.html" and "/my icon.svg". For "/my%20icon.svg", the present code searches for that literal text, gets nullptr and serves "/index.html". With the new lookup the first search fails too, the path decodes to "/my icon.svg", and the second search returns that entry. For "/my%2", the present code serves the index page. The new code finds only one character after the '%', gets no decoded path, and serves the index page as well.

A test should pin down the space case and a multi-byte case such as "/caf%C3%A9.svg", which decodes to the UTF-8 bytes of the name, and should check the path of the response in both. It should also cover a truncated escape, a non-hexadecimal one and "%2F", all of which lead to the index page. One more case should hold two entries, one spelled with "%20" and one with a space, and expect the exact spelling to win. The comment about unknown paths in serve_asset also has to mention paths that cannot be decoded, and the description at the top of the file should say that request paths may be escaped.

@@ -2,16 +2,50 @@
  * Answers a request for a path from a table of Brotli-compressed assets. serve_asset finds the
  * entry, unpacks it, and builds the headers, adding a content security policy for HTML only. An
  * asset that fails to unpack gives no response at all, not a partial one.
+ *
+ * A request's path may carry percent escapes, as in any URL; the table's paths are taken as written.
  */
 #include "shell/assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "shell/csp.hpp"
 
 namespace varn {
+
+namespace {
+
+constexpr std::size_t kEscapeSize = 3;  // '%' and two hexadecimal digits
+
+// The path with its percent escapes replaced by the bytes they stand for; none when an escape is
+// malformed. An escaped slash is part of a name, not a separator, so it gives none as well:
+// decoded, it would be taken for a directory boundary.
+std::optional<std::string> decode_path_escapes(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  while (!path.empty()) {
+    if (path.front() != '%') {
+      plain.push_back(path.front());
+      path.remove_prefix(1);
+      continue;
+    }
+    if (path.size() < kEscapeSize) return std::nullopt;
+    const char* first = path.data() + 1;
+    const char* last = path.data() + kEscapeSize;
+    std::uint8_t byte = 0;
+    // Two digits always fit in a byte, so stopping short of the end is the only way to fail.
+    if (std::from_chars(first, last, byte, 16).ptr != last) return std::nullopt;
+    if (byte == '/') return std::nullopt;
+    plain.push_back(static_cast<char>(byte));
+    path.remove_prefix(kEscapeSize);
+  }
+  return plain;
+}
+
+}  // namespace
 
 const EmbeddedAsset* AssetTable::find(std::string_view path) const {
   // A binary search, so entries must be sorted by path in string_view order. It yields the first
@@ -21,6 +55,19 @@
   if (it == entries.end() || it->path != path) return nullptr;
   return &*it;
 }
+
+namespace {
+
+// The asset a request names, if any. The path as it stands is tried first, so an entry whose own
+// path contains a percent sequence stays reachable under that spelling.
+const EmbeddedAsset* find_requested(const AssetTable& table, std::string_view path) {
+  const EmbeddedAsset* asset = table.find(path);
+  if (asset != nullptr || path.find('%') == std::string_view::npos) return asset;
+  auto plain = decode_path_escapes(path);
+  return plain ? table.find(*plain) : nullptr;
+}
+
+}  // namespace
 
 std::optional<std::string> decode_asset(const EmbeddedAsset& asset) {
   std::string plain(asset.plain_size, '\0');
@@ -50,9 +97,9 @@
 
 std::optional<AssetResponse> serve_asset(const AssetTable& table, std::string_view path, std::string_view origin,
                                          std::string_view configured_policy) {
-  const EmbeddedAsset* asset = table.find(path);
-  // An unknown path gets the index page, so path and type below come from the asset found, not
-  // from the request.
+  const EmbeddedAsset* asset = find_requested(table, path);
+  // An unknown path, or one that cannot be decoded, gets the index page, so path and type below
+  // come from the asset found, not from the request.
   if (asset == nullptr) asset = table.find("/index.html");
   if (asset == nullptr) return std::nullopt;
   auto body = decode_asset(*asset);
